The channel catalogue test says channels come from the manager by member text, and only a comment mentions that `Android_Tarsk` is made from "14". `CreateChannel` also accepts a member's number and ignores surrounding white space. It gives a `TestChannel` for a number outside the members, and no channel for any other text. None of this is checked here, although a member's number can equal another channel's id. Please cover number texts, padded texts, out-of-range numbers and a representative set of refused texts, so that a mix-up of number and id fails a test.

The fixture comment states the present scope plainly: channels come from the manager by member text or are built directly. The comment on `Identity` says the same, since the member is the text handed to `CreateChannel`. That is one accepted form of the text. The comment above `IDENTITIES` already knows about another, because it says that `Android_Tarsk` has id 15 but is made from "14". That sentence is a claim about behaviour, and it stands in a comment where nothing enforces it.

The contract is wider than the member name. The manager's header describes a channel text as a `ChannelType` member name or a decimal value, with white space around it ignored. A value outside the members gives a `TestChannel`, and other texts give none. These are four separate promises, and the text probably comes from a packaged file, so a trailing line break or a number is a realistic input.

The number is the riskiest part, because each channel carries two small integers that look alike. One is the enum value and the other is the id that `get_APP_CHANNEL` returns. The class header warns about exactly this: `iOS_Pellow` has value 13 and id 12, while `iOS_Velmora_Cn` has value 11 and id 13. So 13 is a valid number for one channel and the id of another.

Take the text "13" as an example. The present comments describe only member texts being handed over, so a factory that looked the number up by id would go unnoticed by this table. With the new cases, "13" has to give an `IOSPellowChannel` whose name is pellow_ios and whose id is 12. A lookup by id would give the other channel with id 13, and the class, name and id checks would all fail.

The same applies to "14", which must give an `AndroidTarskChannel` with id 15, and to "11", which must give an `IOSVelmoraCnChannel` with id 13. I write these three as literal numbers, because a test that derives every number from the enum cannot notice that two enum values were swapped. Their values are documented, so the expectations do not rest on a guess.

For the remaining members I do not want to invent literals. `ParseChannelType` gives the value a member name stands for, and `ChannelTypeName` turns it back into the name. The test therefore first requires that round trip, and then requires that the decimal text of the value makes the class named in the row. This covers every row of `IDENTITIES` without a second table to maintain.

I considered a further column in `Identity` holding the enum member. It would touch every row, and the printed number would still come from the enum, so it would prove little more than the round trip does. Keeping the table as it is and spelling out the confusable numbers separately gives the stronger check for less noise.

White space belongs in the same loop, since it must not depend on the channel or on the form of the text. Each row tries the member between spaces, the member after a tab and before a carriage return and line feed, the number between spaces, and the number before a line feed. For example, "\tAndroid_Tarsk\r\n" has to give the same class as the bare name.

Numbers outside the members need their own expectation, because they do not fail. The texts "1000" and "2147483647" must each give a `TestChannel`, which calls itself dev and has id 0. I also assert through `IsChannelTypeMember` whether each number is a member. If somebody later assigns one of these values, the failure then says why the case no longer fits.

The largest 32-bit value also marks a boundary. "2147483647" is still a number and falls back to the test channel, whereas "2147483648" no longer fits `std::int32_t` and must give no channel. A parser that wrapped or clamped the larger value would turn a refused text into an accepted one, so both sides of the limit are worth having.

The refused texts are near misses. They include the empty text, white space alone, "iOS_Corvane" where the member is spelled with a capital I, a member in lower case, and a channel's own name tarsk_android. Some are damaged numbers such as "14x", "1 4", "14.0" and "0x0E". Each one must yield nothing from `ParseChannelType` and a null pointer from `CreateChannel`. Checking both shows whether the parser or the manager is at fault.

The class comparison needs some care. In the existing loop `typeid` is applied to a `BaseChannel&`, because applied to the `shared_ptr` it would name the pointer type. The new loops need the same comparison, so I move it into one small helper, `ClassOf`, together with that explanation. The existing test keeps its `ASSERT_NE`, because it goes on to dereference the channel for its getters.

The helper answers `typeid(void)` for a null channel. In the white space loop, a text that wrongly makes no channel then fails its own comparison, and the other texts of the row are still tried. An assertion there would stop at the first bad text and hide whether the rest fail too. The traces carry both the member and the text, so a failure is easy to place. In the literal number cases I still assert non-null, since the name and id are read from the object.

Beyond that, the file needs the headers for `std::int32_t`, `std::optional` and the `ChannelType` functions it now uses directly. The comments on the file, the fixture and the id column have to mention numbers as well, so that they describe what is really tested. No production behaviour changes: every expectation follows from the documented contract of `CreateChannel` and `ParseChannelType`.

@@ -1,6 +1,8 @@
-// The channel classes: identity, addresses on the configured servers, and what each forwards to
-// the SDK.
+// The channel classes: the texts they are made from, identity, addresses on the configured
+// servers, and what each forwards to the SDK.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "channel/ChannelServers.h"
+#include "channel/ChannelType.h"
 #include "channel/Channels.h"
 #include "tests/channel/ChannelFixture.h"
 #include "tests/support/LogCapture.h"
@@ -18,12 +21,22 @@
 using channel_test::CallTexts;
 
 // Compares the channel classes with tables of expected values. Channels come from the manager by
-// member text or are built directly; their getters are read, or their operations run against a
+// member text or number, or are built directly; their getters are read, or their operations run against a
 // scripted activity whose recorded calls are then compared as text. The current activity is shared
 // state: SetUp configures the application and so leaves none installed, and a test that needs one
 // installs it before using the channel. Addresses start with a host taken from app.json, which the
 // last test rewrites for every case.
 class ChannelCatalogueTest : public channel_test::ChannelFixture {};
+
+// The class of the channel object, or void when there is no channel: a text that wrongly makes none
+// then fails its own comparison, and the texts after it are still tried.
+std::type_index ClassOf(const std::shared_ptr<BaseChannel>& channel) {
+    if (!channel) return typeid(void);
+    // typeid yields the class of the object made only when applied to the polymorphic object
+    // itself; applied to the shared_ptr it would name the pointer type.
+    const BaseChannel& c = *channel;
+    return typeid(c);
+}
 
 // One expected channel. The member is the text handed to CreateChannel, while the name is what the
 // channel calls itself and what its addresses are built from; the base is scheme and host without
@@ -41,7 +54,8 @@
 };
 
 // The id is not a key: both Dranik rows carry 9 and both Velmora rows 11. Nor is it the number
-// CreateChannel accepts, since Android_Tarsk has id 15 here but is made from "14".
+// CreateChannel accepts, since Android_Tarsk has id 15 here but is made from "14";
+// NumbersSelectTheMemberValueNotTheChannelId checks the numbers that are easily confused.
 const Identity IDENTITIES[] = {
     {"Test", typeid(TestChannel), "dev", 0, "Idle Veshari", "com.corvane.qelvo", "https://list.corvane.test", false},
     {"Android_Corvane", typeid(AndroidCorvaneChannel), "corvane_android", 2, "Tovarin Saga", "com.corvane.qelvo",
@@ -84,10 +98,8 @@
         // A null channel ends the whole test at this point, so later rows go unchecked; the
         // dereference below depends on that.
         ASSERT_NE(channel, nullptr);
-        // typeid yields the class of the object made only when applied to the polymorphic object
-        // itself; applied to the shared_ptr it would name the pointer type.
+        EXPECT_EQ(ClassOf(channel), row.type);
         BaseChannel& c = *channel;
-        EXPECT_EQ(std::type_index(typeid(c)), row.type);
         EXPECT_EQ(c.get_CHANNEL_NAME(), row.name);
         EXPECT_EQ(c.get_APP_CHANNEL(), row.id);
         EXPECT_EQ(c.GetProductName(), row.product);
@@ -101,6 +113,71 @@
         // For Android_Tarsk the host is followed by /apk/tarsk_android_verify; for Test the
         // expected text is empty, without even the host.
         EXPECT_EQ(c.get_GetiOSStatus_URL(), row.hasStatus ? base + "/apk/" + row.name + "_verify" : "");
+    }
+}
+
+// The number of a member is taken from its name, so every row is covered without a second table;
+// the test after this one spells out the numbers that could be mistaken for ids.
+TEST_F(ChannelCatalogueTest, EachMemberIsAlsoMadeFromItsNumberAndFromPaddedText) {
+    ChannelManager* manager = ChannelManager::instance();
+    for (const Identity& row : IDENTITIES) {
+        SCOPED_TRACE(row.member);
+        const std::optional<std::int32_t> value = ParseChannelType(row.member);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(ChannelTypeName(static_cast<ChannelType>(*value)), row.member);
+        const std::string member = row.member;
+        const std::string number = std::to_string(*value);
+        const std::vector<std::string> texts = {
+            number, " " + member + " ", "\t" + member + "\r\n", " " + number + " ", number + "\n",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ClassOf(manager->CreateChannel(text)), row.type);
+        }
+    }
+}
+
+// 13 is the number of iOS_Pellow but the id of iOS_Velmora_Cn, so a lookup by id would make the
+// wrong channel. A number that belongs to no member makes the test channel.
+TEST_F(ChannelCatalogueTest, NumbersSelectTheMemberValueNotTheChannelId) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        bool isMember;
+        std::type_index type;
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {
+        {"11", 11, true, typeid(IOSVelmoraCnChannel), "velmora_cn_ios", 13},
+        {"13", 13, true, typeid(IOSPellowChannel), "pellow_ios", 12},
+        {"14", 14, true, typeid(AndroidTarskChannel), "tarsk_android", 15},
+        {"1000", 1000, false, typeid(TestChannel), "dev", 0},
+        // The largest 32-bit value is still a number; the next one is refused below.
+        {"2147483647", 2147483647, false, typeid(TestChannel), "dev", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsChannelTypeMember(c.value), c.isMember);
+        std::shared_ptr<BaseChannel> channel = ChannelManager::instance()->CreateChannel(c.text);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(ClassOf(channel), c.type);
+        EXPECT_EQ(channel->get_CHANNEL_NAME(), c.name);
+        EXPECT_EQ(channel->get_APP_CHANNEL(), c.id);
+    }
+}
+
+// Near misses: nothing but a member name in its exact case or a decimal 32-bit number is accepted,
+// not even the name a channel calls itself.
+TEST_F(ChannelCatalogueTest, OtherTextsMakeNoChannel) {
+    const char* const texts[] = {
+        "",    " \r\n", "iOS_Corvane", "android_tarsk", "Android_Tarsk2", "tarsk_android",
+        "14x", "1 4",   "14.0",        "0x0E",          "2147483648",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(ParseChannelType(text).has_value());
+        EXPECT_EQ(ChannelManager::instance()->CreateChannel(text), nullptr);
     }
 }
 
